The set-values fuzz target checks that a refused value leaves the record alone and that an accepted value, typed again, changes nothing more. It never checks what an accepted value did to the rest of the record, so a setter that also damages a neighbouring field goes unnoticed. The target should fail whenever an accepted value alters any part of the area record that does not belong to the chosen field, because sysops rely on set to leave other settings intact.

For a value that is taken, the target copies the record into `taken`, types the field's `ShownValue` back in, and requires that the second call is accepted without a message and leaves the record equal to `taken`. That proves repeating the value is harmless, but it says nothing about the first call. The only comparison with `before` is in the refused branch, so any side effect of an accepted value passes as long as it is the same both times. Most stray writes are, since a setter that clears a neighbouring byte will clear it again.

The record is a flat array of 224 bytes, and some fields are a single bit of a byte they share with others. The likely mistakes are therefore a word written where a byte belongs, or a whole byte assigned where one bit should change. I want to compare `before` with `taken` under a mask of the bits the field owns. Comparing whole bytes would be simpler, but it would miss the second mistake, because the damaged bits lie in the same byte as the field.

The form table already describes each field by kind, offset and bit number, so `FieldBits` can derive the mask from that instead of keeping a second list of 35 fields. A word owns two bytes, a number byte or a code owns one, and a flag letter owns its X byte and the O byte four further on. A yes/no field owns one bit, with bit number 1 meaning the lowest. For the origin line and the user names policy I take the positions from the record's named offsets, because their kinds each belong to one fixed place: the length byte plus 60 characters, and bits 4 and 6 of the Attribute byte, which make the mask 0x28.

Take a yes/no field with bit number 3 in a byte that holds 0xB1. Setting it to "Yes" should give 0xB5. A faulty setter that stores 0x04 over the whole byte passes today, because the second "Yes" stores 0x04 again. With the mask, the changed bits are 0xB1 xor 0x04, which is 0xB5; taking away the field's own 0x04 leaves 0xB1, so the target stops. The correct setter changes only 0x04, nothing is left, and the run goes on. Likewise, if setting a word field at offset 50 also cleared a nonzero byte 52, the present checks would accept it, while the new one finds a mask of 0 at byte 52 and fails.

The check has to come before the value is typed again, and it uses the copy in `taken`, so a failure points at the first call. It holds for a number above its limit too, since the limit is still written into the same field. A shorter origin line may leave old characters after its new length; the mask covers the whole string area, so the check makes no claim about that tail.

One limit remains: for the kinds whose offset comes from the form table, a wrong offset in the table would mislead the mask as well, so this checks the setter against the table and not the table itself. The opening comment lists what the target promises, so it has to state the new promise as well. No separate test is needed, as the target is itself the test.

@@ -1,8 +1,9 @@
 // The position lists and the typed values of set on any text: a list
 // parses to positions in ascending order, each once, that parse again to
-// themselves; a value is taken or refused leaving the record as it was, and
-// a value taken, typed again as the field then shows it, changes nothing
-// more (so a retry of set is no change).
+// themselves; a value is taken or refused leaving the record as it was; a
+// value taken changes the bits of its own field and no others, and typed
+// again as the field then shows it, changes nothing more (so a retry of set
+// is no change).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,32 @@
 #include "area/field_values.h"
 #include "fuzz_support.h"
 #include "maint/position_list.h"
+
+namespace {
+
+// The bits of the record's byte at `at` that belong to the field's value.
+unsigned FieldBits(const af::area::FormField& field, std::size_t at) {
+    using namespace af::area;
+    const auto within = [at](std::size_t first, std::size_t bytes) { return at >= first && at - first < bytes; };
+    switch (field.kind) {
+        case FieldKind::kText:  // the length byte and the characters
+            return within(offset::kOrigin, 1 + kOriginCapacity) ? 0xFFu : 0u;
+        case FieldKind::kWord:
+            return within(field.offset, 2) ? 0xFFu : 0u;
+        case FieldKind::kByte:
+        case FieldKind::kCode:
+            return at == field.offset ? 0xFFu : 0u;
+        case FieldKind::kFlags:  // the X byte and the O byte
+            return at == field.offset || at == field.offset + 4 ? 0xFFu : 0u;
+        case FieldKind::kUserNames:  // bits 4 and 6, counted from 1
+            return at == offset::kAttribute ? 0x28u : 0u;
+        case FieldKind::kYesNo:
+            return at == field.offset ? 1u << (field.bit - 1) : 0u;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace af;
@@ -46,7 +73,12 @@
         return 0;
     }
     const area::AreaRecord taken = record;
-    const area::TypedValue retyped = area::SetFieldFromTyped(field, area::ShownValue(area::Field(field), taken), record);
+    const area::FormField& form = area::Field(field);
+    for (std::size_t i = 0; i < area::kAreaRecordSize; ++i) {
+        const unsigned changed = unsigned{before.Byte(i)} ^ taken.Byte(i);
+        fuzz::Require((changed & ~FieldBits(form, i)) == 0, "a value taken changes its own field alone");
+    }
+    const area::TypedValue retyped = area::SetFieldFromTyped(field, area::ShownValue(form, taken), record);
     fuzz::Require(retyped.taken && retyped.message.empty(), "a value as the field shows it is taken as it is");
     fuzz::Require(record == taken, "a value typed again changes nothing more");
     return 0;
